Closing the window leaves the world with state that only the window could have ended. A key, mouse button or finger that is down at that moment is never released, and an application pause caused by minimising or losing focus never ends, even after the window is opened again. Since the world is meant to go on undrawn, `Close` should let go of what the window's events were holding down, each pointer at its latest position, and end the pause. Components must hear the resume after the pause, even when a pause hook closes the window. A world that is tearing down needs none of this.

`Close` today takes apart the SDL side only. It removes the two systems, detaches the renderer, deletes the context and the window, drops the controllers and releases video. Nothing in that sequence touches the input or the pause. Yet `Dispatch` applies window events to both, so whatever the last events began remains in force after the source of further events is gone.

Take W held down when the game calls `Close`. The press has gone through `Dispatch`, but the key-up can no longer arrive, because the polling system is removed first. `GetKey(KeyCode::W)` therefore probably answers true for as long as the world runs. The same holds for a mouse button and for a finger, whose dense id also stays taken, so the first touch after reopening would get another one.

The pause has the same flaw. After a focus loss `unfocused_` and `paused_` are both true, and `Close` leaves them so. `UpdatePause` runs only when something calls it, so no component hears `OnApplicationPause(false)`. If the window is opened again and then minimised and restored, `minimized_` returns to false but the stale `unfocused_` still keeps the pause alive until a focus event happens to arrive.

To release input I have to know what is held. `Input` has queries for single keys, but scanning every key and button would also release things that a test or tool queued directly, which the window never pressed. So I record what passes through `Dispatch` while a window is open. `Native` is the natural owner: it is defined in this file, so no header changes, and its lifetime is exactly one opening of the window.

What I store is the release event itself and not the press. A `FingerDown` or `FingerMove` is remembered as a `FingerUp`, and a key or button press as the same event with `down` false. `Close` then only has to send the remembered events through `Dispatch`, so the flip of y, the scaling of fingers and the freeing of the finger's id are not written a second time. I count a `FingerMove` as holding because a finger that is reported moving is on the glass.

Positions matter for pointers, because a release carries one. Suppose the left button goes down at (100, 200), the mouse moves to (150, 220), and the right button goes down at (160, 230). With the press position kept, the release of the left button would throw the pointer back to (100, 200). So every mouse event refreshes the position of all remembered buttons, and both are released at (160, 230). For a finger the newer event simply replaces the older: finger 7 landing at x 0.5 and sliding to 0.25 is lifted at 0.25.

I considered ending touches with `TouchPhase::Canceled`, which the input header declares. That would need a second path beside `Dispatch`, and how `Input` treats that phase still has to be checked. An ordinary lift matches what happens to a mouse button, which has no cancelled form at all. The price is that a game may read the close as the end of a tap, and I accept that for the sake of one consistent path.

The order inside `Close` needs care, because ending the pause runs component hooks, and a hook may call `Close` again. If `native_` were still set at that point, the inner call would delete the context and the window once, and the outer call would go on with a null `native_`. So I move the remembered releases out at the start and do the notifying last, after `ReleaseVideo`. By then a nested `Close` returns at its first test, and a hook may even open the window anew without anything following to disturb it.

The opposite nesting is subtler: a hook may close the window while it is being told of the pause. Suppose components A and B, where A closes the window on `OnApplicationPause(true)`. If `Close` resumed at once, B would hear false from the inner call and then true from the outer one, and would be left paused. I therefore mark in `Native` that the world is being told. `Close` reads the mark, clears `minimized_` and `unfocused_`, and leaves the announcement to `UpdatePause`.

For that to work `UpdatePause` has to look again after the world has been told, so it becomes a loop that runs until `paused_` agrees with the two causes. In the example the first pass tells A and B true and the second tells them false. In the ordinary case the loop body runs once, or not at all when the combined state is unchanged, so losing focus and then being minimised still pauses once. `native_` is tested on both sides of the call because scripted events work without a window and because a hook may have closed it.

Teardown is the exception. The world destroys its extensions after every scene object, so when the destructor calls `Close` nobody is left to hear a resume or read a key. I return after `ReleaseVideo` when `TearingDown()` is true. One thing to check is whether `SetApplicationPaused` copes with being called from within a component's update, since a game may well call `Close` there; it probably does, as the call already runs hooks that do arbitrary work.

Tests should open a hidden window, dispatch a press of W, a left button and a finger, step, close and step again, then expect `GetKey` and `GetMouseButton` to be false and the touch to have ended at its last position. A second case dispatches `FocusLost`, closes, and expects `paused()` to be false with exactly one `OnApplicationPause(false)`. A third uses two components, the first closing the window from its pause hook, and expects each to hear true and then false. A key released before the close should produce no second release.

@@ -4,7 +4,9 @@
  * world. PollEvents drains SDL's queue in two stages: Native::Translate, or else the controllers,
  * turns an SDL event into a WindowEvent, and Dispatch applies it to the input, the screen size,
  * the pause or the world. Present draws, swaps and sleeps. A non-null native_ is what marks the
- * window as open, so Open sets it only on success and Close tests it first.
+ * window as open, so Open sets it only on success and Close tests it first. Close also ends what
+ * the window's events began, the held input and the pause, since the world may go on without a
+ * window and nothing else would end them.
  */
 #include "engine/platform_sdl/window.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/screen.hpp"
@@ -82,11 +85,49 @@
 
 }  // namespace
 
-// Holds plain SDL handles and has no destructor: whoever drops a Native must first delete its
-// context and destroy its window, as Close and the failure paths of Open do.
+// Holds plain SDL handles, beside the notes Close works from, and has no destructor: whoever drops
+// a Native must first delete its context and destroy its window, as Close and the failure paths of
+// Open do.
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // For each key, button and finger now down, the event that would release it.
+    std::vector<WindowEvent> releases;
+    // Whether UpdatePause is telling the world right now, so that a hook may be what calls Close.
+    bool tellingPause = false;
+
+    // Keeps releases in step with an event that is being dispatched.
+    void Track(const WindowEvent& event) {
+        using Kind = WindowEvent::Kind;
+        if (event.kind == Kind::MouseMove || event.kind == Kind::MouseButton) {
+            // All buttons share one pointer, so each is released where the mouse was last.
+            for (WindowEvent& held : releases) {
+                if (held.kind != Kind::MouseButton) continue;
+                held.x = event.x;
+                held.y = event.y;
+            }
+        }
+        WindowEvent release = event;
+        release.down = false;
+        bool pressed = event.down;
+        switch (event.kind) {
+            case Kind::MouseButton:
+            case Kind::Key: break;
+            case Kind::FingerDown:
+            case Kind::FingerMove:
+            case Kind::FingerUp:
+                release.kind = Kind::FingerUp;
+                pressed = event.kind != Kind::FingerUp;
+                break;
+            default: return;
+        }
+        // The newer event replaces the older one, which also brings a finger's position up to date.
+        std::erase_if(releases, [&release](const WindowEvent& held) {
+            return held.kind == release.kind && held.button == release.button && held.finger == release.finger &&
+                   held.key == release.key;
+        });
+        if (pressed) releases.push_back(release);
+    }
 
     // Drawing pixels per window unit, for mouse positions on high-density screens.
     Vector2 PixelScale() const {
@@ -257,6 +298,9 @@
 
 void Window::Close() {
     if (!native_) return;
+    // Taken out now, because they are needed after native_ is gone.
+    const std::vector<WindowEvent> releases = std::move(native_->releases);
+    const bool tellingPause = native_->tellingPause;
     // The systems go first, because Present uses native_ without testing it.
     world_.RemoveSystem(pollSystem_);
     world_.RemoveSystem(renderSystem_);
@@ -270,6 +314,14 @@
     // checks whether anything of SDL is still in use.
     controllers_.reset();
     ReleaseVideo();
+    // A world that is ending has nobody left to read the input or hear of the pause.
+    if (world_.TearingDown()) return;
+    for (const WindowEvent& release : releases) Dispatch(release);
+    minimized_ = false;
+    unfocused_ = false;
+    // Comes last, because the hooks it runs may call Close or Open. When such a hook is what closes
+    // the window, the UpdatePause already running ends the pause once all have heard of it.
+    if (!tellingPause) UpdatePause();
 }
 
 // If SDL refuses, fullscreen_ keeps its old value and so still matches the window. Without an open
@@ -300,9 +352,10 @@
     return static_cast<int>(fingers_.size() - 1);
 }
 
-// Touches native_ only through fullscreen(), which copes with null, so scripted events work
-// without an open window.
+// Every use of native_ on this path copes with null, so scripted events work without an open
+// window; they are then not tracked, as there is no window whose closing would release them.
 void Window::Dispatch(const WindowEvent& event) {
+    if (native_) native_->Track(event);
     Input& input = world_.input();
     const auto width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
     switch (event.kind) {
@@ -355,12 +408,16 @@
 
 // Two causes share one pause, and the world is told only when the combined state changes. Losing
 // the focus and then being minimised pauses once; being restored does not resume until the focus
-// is back too.
+// is back too. It loops because a hook may close the window while the world is being told, which
+// clears both causes: the components then all hear of the pause first and of its end second.
 void Window::UpdatePause() {
-    const bool paused = minimized_ || unfocused_;
-    if (paused == paused_) return;
-    paused_ = paused;
-    world_.SetApplicationPaused(paused);
+    while (paused_ != (minimized_ || unfocused_)) {
+        paused_ = !paused_;
+        if (native_) native_->tellingPause = true;
+        world_.SetApplicationPaused(paused_);
+        // Tested again, since a hook may have closed the window.
+        if (native_) native_->tellingPause = false;
+    }
 }
 
 void Window::PollEvents() {
